A UTF-8 preset or host state can have a NUL after its last tag, with leftover bytes from the surrounding buffer behind it. Today those leftover bytes are screened as if they belonged to the document. A stray unclosed tag, or the word DOCTYPE after a "<!", behind the NUL is enough to get a perfectly good document refused, and the user loses the preset or project state. UTF-16 input already ends at its first NUL. UTF-8 input, with or without a byte-order mark, should follow the same rule. The size limit should keep counting the raw bytes.

parseUtf8 receives a pointer and a byte count, and it takes that count as the length of the document. The search for "<!DOCTYPE" and "<!ENTITY" and the call to hasSafeStructure all run over numBytes bytes. None of them treats a NUL specially at the point of the call, so anything between a NUL and the end of the buffer is screened like the rest.

The string side works differently. The comment on decodeUtf16 says that a NUL ends the text, as it would in the parser, so in UTF-16 input the leftovers never reach the checks. In UTF-8 input the parser would probably stop at the NUL as well, but the checks have already read past it by then. They can therefore refuse a document because of bytes that the parser would never have used.

Both callers hand over raw memory with a size and not a terminated string. PresetManager passes the data and size of a loaded block, and ProcessorState passes a pointer 8 bytes into the host's data with a count of available bytes. Whether a particular host leaves stale bytes behind a terminator still has to be checked, but nothing in this interface rules it out.

Take the 9 bytes of <PRESET/>, then one NUL, then the 4 bytes <PAR. At present numBytes is 14, neither declaration search matches, and hasSafeStructure meets a tag that never closes. The condition is true and the result is a null pointer. With the new lines lengthBeforeNul returns 9, the checks see just <PRESET/>, and the caller gets the PRESET element.

A second input shows what must not move: <PRESET/> followed by three NULs. At present numBytes is 12, and the extra NULs contain no markup, so the document passes the checks and parses. With the new lines numBytes is 9 and the same element comes back. Data without any NUL keeps its full length, because lengthBeforeNul falls back to the count it was given.

I put the cut at the top of parseUtf8 and derive numBytes from it once. Everything below already uses that name, including the HeapBlock allocation, so the checks and the buffer size agree without further changes. The parameter becomes numAvailable, which makes it clear that the caller's count is only an upper bound. Cutting in parseUntrustedXml instead would mean doing it for input with a UTF-8 mark and again for input without one, and it would be easy to forget in one of them.

Another option is to make each scanner stop at a NUL by itself. That spreads one rule over several loops, and hasSafeStructure would need it in every place where it looks for a terminator. If one loop missed the rule, the checks and the parser would disagree again about where the document ends. A shorter length passed to unchanged scanners avoids that, and std::memchr finds the position in one call. The file already includes cstring for it.

The edge cases stay simple. If the data begins with a NUL, numBytes becomes 0 and the function returns a null pointer straight away, which is why I give the empty check its own statement after the length is known. If a NUL falls inside a tag, as in <PRESET, NUL, />, the checks now see an unclosed tag and refuse it. At present the closing bracket behind the NUL probably satisfies the scan and the parser then fails on the cut text, so the caller should get a null pointer in both cases. Declarations and deep nesting before the NUL are screened as before.

The size limit stays where it is. It compares the raw numBytes with maxUntrustedXmlBytes before any conversion, and its purpose is to refuse far too large input unread, so searching for a NUL first would work against it. A small document in an enormous padded buffer is therefore still refused, and I say so in the comment there. The overview at the top and the comment on decodeUtf16 also need to state that both encodings now follow the same rule.

A test should pin down the 14-byte example above, with and without the UTF-8 mark, and expect an element named PRESET. It should repeat it with a "<!DOCTYPE" behind the NUL, since that goes through a different check. It should also confirm that the same declaration before the NUL is still refused, that data starting with a NUL gives a null pointer, and that plain trailing NULs still parse. A UTF-16 document with leftovers behind its NUL belongs next to these cases, so that the two encodings cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Screens XML that came from outside before JUCE's parser sees it. parseUntrustedXml caps the raw
  * size, converts UTF-16 behind a byte-order mark to UTF-8 or strips a UTF-8 mark, and passes UTF-8
- * bytes to parseUtf8. That refuses empty text, any DOCTYPE or ENTITY text in any letter case, and
- * markup that hasSafeStructure finds unclosed or too deep. Only then does it copy the bytes into a
- * zero-padded buffer and parse them.
+ * bytes to parseUtf8. In either encoding the first NUL ends the document, and whatever the buffer
+ * holds behind it is ignored. parseUtf8 refuses empty text, any DOCTYPE or ENTITY text in any
+ * letter case, and markup that hasSafeStructure finds unclosed or too deep. Only then does it copy
+ * the bytes into a zero-padded buffer and parse them.
  */
 #include "engine/UntrustedXml.h"
 
@@ -38,6 +39,15 @@
     }
 
     return false;
+}
+
+/** Number of bytes before the first NUL, or numBytes when there is none. Callers pass raw buffers,
+    so a terminated document can have leftover bytes behind its NUL that are not part of it. */
+size_t lengthBeforeNul (const char* p, size_t numBytes)
+{
+    const auto* nul = static_cast<const char*> (std::memchr (p, 0, numBytes));
+
+    return nul != nullptr ? (size_t) (nul - p) : numBytes;
 }
 
 /** Index just past the terminator, or numBytes + 1 when it never comes. */
@@ -132,7 +142,7 @@
 }
 
 /** UTF-16 behind a byte-order mark, as UTF-8. Surrogate pairs combine; a lone surrogate becomes
-    U+FFFD; a NUL ends the text, as it would in the parser. */
+    U+FFFD; a NUL ends the text, as it does for UTF-8 input in parseUtf8. */
 juce::String decodeUtf16 (const unsigned char* bytes, size_t numBytes)
 {
     // Byte 0 is 0xfe only for the big-endian mark FE FF; the loop starts at 2 to skip the mark,
@@ -173,9 +183,19 @@
     return juce::String (juce::CharPointer_UTF32 (text.data()));
 }
 
-std::unique_ptr<juce::XmlElement> parseUtf8 (const char* text, size_t numBytes)
-{
-    if (numBytes == 0 || containsIgnoringCase (text, numBytes, "<!DOCTYPE") || containsIgnoringCase (text, numBytes, "<!ENTITY")
+/** Checks and parses UTF-8 without a byte-order mark. numAvailable is only an upper bound: the
+    document ends at the first NUL if one comes earlier. */
+std::unique_ptr<juce::XmlElement> parseUtf8 (const char* text, size_t numAvailable)
+{
+    // Cut once, before anything is checked, so the checks and the parser agree on where the
+    // document ends and leftover bytes can't get it refused.
+    const auto numBytes = lengthBeforeNul (text, numAvailable);
+
+    // Also true for data that starts with a NUL.
+    if (numBytes == 0)
+        return {};
+
+    if (containsIgnoringCase (text, numBytes, "<!DOCTYPE") || containsIgnoringCase (text, numBytes, "<!ENTITY")
         || ! hasSafeStructure (text, numBytes))
         return {};
 
@@ -191,7 +211,8 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* data, size_t numBytes)
 {
-    // The limit applies to the raw bytes, before any UTF-16 conversion.
+    // The limit applies to the raw bytes, before any UTF-16 conversion and including any bytes
+    // behind a NUL, so oversized data is refused without being searched.
     if (data == nullptr || numBytes == 0 || numBytes > maxUntrustedXmlBytes)
         return {};
 
